The edits' keyboard handling moves the caret by words with Ctrl+Left and Ctrl+Right, but the keyboard cannot select or delete by words. Ctrl+Shift+Left and Ctrl+Shift+Right should extend the selection by the same word steps. Ctrl+Backspace and Ctrl+Delete should delete to the word boundary, and Ctrl+Shift+Backspace and Ctrl+Shift+Delete to the start or end of the line. With hard breaks on, these deletions should stay within the caret's line; at its edge, they should take just the break. An existing selection should simply be deleted, as Backspace and Delete do now.

The key table already knows words in one place: the Ctrl+Left and Ctrl+Right rows clear `m_anchor` and set the caret from `WordLeft` and `WordRight`. The deleting rows are narrower. Backspace takes whatever `Back` covers, while Delete, which also answers to `Shift+Backspace`, takes whatever `Forward` covers. In both cases that is one character or one break.

A name such as `Ctrl+Backspace` matches none of these rows. According to the comment above `Key`, an unknown key gives `KeyRow`, so the owner redraws and has nothing to apply. The need is therefore for new rows rather than a repair of existing ones, and the plain keys have to keep their present results.

Selecting by words is the simple half. Ctrl+Shift+Left should end where Ctrl+Left ends, or the two keys would disagree about what a word is. The new rows call `_StartSelection` instead of clearing the anchor, then move the caret with the same `WordLeft` or `WordRight`. A repeated press grows the selection from its original anchor, and pressing the opposite key moves the caret back towards that anchor.

Deleting by words needs more thought because of hard breaks. The word helpers look for spaces only, and a break is `"\n"` followed by U+200B, so it doesn't stop them. That is tolerable for a caret move, which can be undone with another key. For a deletion it would mean that Ctrl+Backspace in the first word of a line also removes the break and the last word of the line above.

I could make `WordLeftIn` and `WordRightIn` stop at breaks, but that would change where Ctrl+Left and Ctrl+Right go today, and nobody asks for that. I would rather leave those two functions alone and bound the deletion separately. `LineStartIn` and `LineEndIn` find the nearest break on either side by means of the existing `BreakAt`. Without hard breaks they return 0 and the text's length, so a one-line field is a single line.

With those bounds in hand, deleting to the edge of the line costs almost nothing extra. `DeletionStart` returns the line's start for Ctrl+Shift, and for Ctrl alone the later of the line's start and the word's start. `DeletionEnd` is the mirror image, with the earlier of the two ends. A line here means the text between hard breaks, because these helpers work on units and have no knowledge of where a long line is wrapped on screen.

The edge of a line is the case that needs care. If the caret stands right after a break, the line's start is the caret itself, and a deletion bounded by it would remove nothing. I keep the ordinary step as a minimum: the Backspace row computes `Back` first and takes the smaller of that and `DeletionStart`, and the Delete row takes the larger of `Forward` and `DeletionEnd`. At the edge the ordinary step wins and removes exactly the break, so repeated presses still get across lines.

Take the text `ab cd` with the caret at 5 and no selection. Under the present lines Ctrl+Backspace finds no row, so the text stays as it is. Under the new lines `Back` gives 4, the word starts at 3 and the line at 0, so `DeletionStart` gives 3. The change starts at 3 and removes 2 units, which leaves `ab ` with the caret at 3. Ctrl+Shift+Backspace from the same place gives a start of 0 and removes all 5 units.

Now take a multi-line text of `ab`, a break and `cd ef`. The break occupies units 2 and 3, and `c` is unit 4. With the caret at 6, after `cd`, the word helper finds no earlier space and gives 0, but the line starts at 4, so only `cd` goes. With the caret then at 4, the bound is 4 and `Back` gives 2, so the next Ctrl+Backspace removes just the break. In the other direction, Ctrl+Delete at 0 has a word end of 6 and a line end of 2, so it removes `ab` and keeps the break.

A selection takes precedence. Both deleting rows test `HasSelection` before they look at the caret, and the new names enter those same rows, so Ctrl+Backspace over a selection removes the selection and nothing beyond it. Sharing the rows also keeps the clearing of `m_anchor` after a deletion in one place. At the very start of the text the `m_caret >= 1` test still holds Backspace back, and `m_caret < length` does the same for Delete at the end.

Key names deserve some caution. The table spells out names with a single modifier, such as `Shift+Left` and `Ctrl+Left`, but those rows say nothing about the order when both modifiers are held. `IsCtrlShift` accepts both orders, which is cheap and avoids a silently dead key. I build the names from the `TBWUIKeyboard` constants so that the modified keys follow whatever the plain keys are called. Whether each owner passes these names through unchanged still has to be checked; the edits' base does hand the name it gets to `m_core.Key`.

One combination could be read two ways. Since `Shift+Backspace` acts as Delete, Ctrl+Shift+Backspace might be taken for Ctrl+Delete. I prefer deletion to the start of the line, because it pairs with Ctrl+Shift+Delete, which goes to the end. The Backspace row is tested first, so there is no ambiguity in the code, and `Shift+Backspace` without Ctrl still removes only what `Forward` covers.

The owners need no new handling. They already take a `Change` from `Key` and either apply it or store the text it produces, and a word deletion is the same kind of change with a larger `removed`. `KeyRow` remains the right result for the new rows. The scan for a break reads from the caret to the nearest break, or to the end of the text when there is none, which is fine for a deliberate command and doesn't touch ordinary typing.

Tests should pin down the two texts above, with the resulting change and caret for each deletion in both directions. They should also cover a caret on either side of a break, a deletion key over a selection, and the ends of the text, where nothing should be removed. For the selection keys, a test should compare the caret with what Ctrl+Left and Ctrl+Right give and check that the anchor stays through a second press. Both modifier orders are worth a case each, as is `Shift+Backspace` still removing one character.

@@ -78,6 +78,31 @@
     return units[index - 1] == u'\n' && units[index] == kZeroWidthSpace;
 }
 
+// The start of the line the index stands in: the end of the last hard break before it, or 0.
+// Without hard breaks the whole text is one line. The index must not lie inside a break, which a
+// clipped caret never does.
+i32 LineStartIn(char16_t const* units, i32 length, i32 index, bool hardBreaks)
+{
+    if (!hardBreaks)
+        return 0;
+    // With a break at units 2 and 3, BreakAt answers at 3 and the line after it starts at 4.
+    for (i32 i = index - 1; i > 0; i--)
+        if (BreakAt(units, length, i))
+            return i + 1;
+    return 0;
+}
+
+// The mirror of LineStartIn: the start of the first hard break after the index, or the length.
+i32 LineEndIn(char16_t const* units, i32 length, i32 index, bool hardBreaks)
+{
+    if (!hardBreaks)
+        return length;
+    for (i32 i = index + 1; i < length; i++)
+        if (BreakAt(units, length, i))
+            return i - 1;
+    return length;
+}
+
 // Whether the index lies inside what a reader sees as one character: a pair's halves, a letter
 // and its marks, a flag's two regional indicators ...
 bool InsideAt(char16_t const* units, i32 length, i32 index)
@@ -184,6 +209,35 @@
     // 2, before the space, and caret 2 goes to the end, 5.
     i32 const space = FindUnit(units, length, u' ', caret + 1);
     return space >= 0 ? WholeAfter(units, length, space) : length;
+}
+
+// Whether the key is the named one with both Ctrl and Shift. Either modifier may come first.
+bool IsCtrlShift(TBString const& key, TBString const& name)
+{
+    return key == u"Ctrl+Shift+" + name || key == u"Shift+Ctrl+" + name;
+}
+
+// Whether the key is the named one with Ctrl, with or without Shift. A deleting key then takes
+// more than a character: a word with Ctrl alone, the rest of the line with Shift as well.
+bool IsWide(TBString const& key, TBString const& name)
+{
+    return key == u"Ctrl+" + name || IsCtrlShift(key, name);
+}
+
+// Where a wide deletion before the caret starts. The word moves see only spaces and pass over
+// hard breaks; a deletion must not join lines that way, so the line's start bounds it. The result
+// is the caret itself when the caret stands at that start.
+i32 DeletionStart(char16_t const* units, i32 length, i32 caret, bool hardBreaks, bool wholeLine)
+{
+    i32 const line = LineStartIn(units, length, caret, hardBreaks);
+    return wholeLine ? line : std::max(line, WordLeftIn(units, length, caret));
+}
+
+// Where a wide deletion after the caret ends, bounded by the line's end in the same way.
+i32 DeletionEnd(char16_t const* units, i32 length, i32 caret, bool hardBreaks, bool wholeLine)
+{
+    i32 const line = LineEndIn(units, length, caret, hardBreaks);
+    return wholeLine ? line : std::min(line, WordRightIn(units, length, caret));
 }
 } // namespace
 
@@ -504,7 +558,9 @@
 
 // Handles one key against the current text. Ctrl+C gives KeyDone, and Ctrl+X and Ctrl+V give what
 // Cut and Paste return. Every other key, an unknown one included, gives KeyRow, and its change is
-// empty when only the caret moved.
+// empty when only the caret moved. With Ctrl, Left and Right move by words, and Shift as well
+// makes them select; Backspace and Delete take a word with Ctrl and the line up to its start or
+// end with Ctrl and Shift, where a line ends at a hard break and not where it is wrapped.
 TBUIPEditCore::KeyResult TBUIPEditCore::Key(TBString const& key, Change& change)
 {
     _Clip();
@@ -512,15 +568,22 @@
     i32 const length = GetLength();
     if (IsCharacter(key))
         Insert(key, change);
-    else if (key == TBWUIKeyboard::kKeyBackspace)
+    else if (key == TBWUIKeyboard::kKeyBackspace || IsWide(key, TBWUIKeyboard::kKeyBackspace))
     {
         if (HasSelection())
             _DeleteSelection(change);
         else if (m_caret >= 1)
         {
-            // Removes what one step back covers, a whole character or break: from caret 5 with
-            // Back giving 3, the change starts at 3 and removes 2.
-            i32 const to = Back(m_caret);
+            // Removes at least what one step back covers, a whole character or break: from caret 5
+            // with Back giving 3, the change starts at 3 and removes 2.
+            i32 to = Back(m_caret);
+            // With Ctrl the deletion reaches further back. At the start of a line DeletionStart
+            // gives the caret, so the step back stands and takes just the break.
+            if (IsWide(key, TBWUIKeyboard::kKeyBackspace))
+            {
+                bool const wholeLine = IsCtrlShift(key, TBWUIKeyboard::kKeyBackspace);
+                to = std::min(to, DeletionStart(GetUnits(), length, m_caret, m_hardBreaks, wholeLine));
+            }
             change.start = to;
             change.removed = m_caret - to;
             m_caret = to;
@@ -528,16 +591,24 @@
             m_anchor = -1;
         }
     }
-    else if (key == TBWUIKeyboard::kKeyDelete || key == u"Shift+Backspace")
+    else if (key == TBWUIKeyboard::kKeyDelete || key == u"Shift+Backspace" ||
+             IsWide(key, TBWUIKeyboard::kKeyDelete))
     {
         if (HasSelection())
             _DeleteSelection(change);
         else if (m_caret < length)
         {
-            // The caret stays and the character after it goes, so only the removed range is worked
-            // out.
+            // The caret stays and what follows it goes, at least one character or break, so only
+            // the removed range is worked out.
+            i32 to = Forward(m_caret);
+            // The mirror of Backspace: at the end of a line the step forward takes just the break.
+            if (IsWide(key, TBWUIKeyboard::kKeyDelete))
+            {
+                bool const wholeLine = IsCtrlShift(key, TBWUIKeyboard::kKeyDelete);
+                to = std::max(to, DeletionEnd(GetUnits(), length, m_caret, m_hardBreaks, wholeLine));
+            }
             change.start = m_caret;
-            change.removed = Forward(m_caret) - m_caret;
+            change.removed = to - m_caret;
             m_anchor = -1;
         }
     }
@@ -588,9 +659,20 @@
         m_anchor = -1;
         m_caret = WordLeft(m_caret);
     }
+    else if (IsCtrlShift(key, TBWUIKeyboard::kKeyLeft))
+    {
+        // The same step as Ctrl+Left, so that moving and selecting agree on what a word is.
+        _StartSelection();
+        m_caret = WordLeft(m_caret);
+    }
     else if (key == u"Ctrl+Right")
     {
         m_anchor = -1;
+        m_caret = WordRight(m_caret);
+    }
+    else if (IsCtrlShift(key, TBWUIKeyboard::kKeyRight))
+    {
+        _StartSelection();
         m_caret = WordRight(m_caret);
     }
     else if (key == u"Ctrl+A")
